When a matrix operation takes an operand of the other float width, it first builds a converted copy of the whole operand, uses it once and throws it away. For large matrices, that is a temporary as long as the operand itself on every call. Element-wise arithmetic, overwriting with a scaled matrix, copying values in, joining vectors, adding further gradients and the transposed product with a column should need only a small fixed amount of conversion memory. Results, shape checks, panic messages and in-place behaviour must stay exactly as they are.

The operations in question read their second operand through OperandValues. When the operand is already a Dense of width E, that hands back the operand's own list and costs nothing. In the other case it returns SliceValueOf of the operand's Data(), and when the widths differ this is a new list with every value converted. Add, Sub, Div, Prod, Maximum and Minimum all bind that list to b, walk it once from front to back, and let it go on return.

The cost is easy to work out. Take a 1000 x 1000 Dense<float> and Add a Dense<double> of the same shape. The result needs 4,000,000 bytes, and b needs another 4,000,000 bytes only to hold the narrowed operand. With AddInPlace the caller asks for no new matrix at all, yet the converted copy is still allocated, so the in-place form loses much of its point as soon as the widths differ.

The same pattern appears wherever values are merely moved. ConcatV, Stack, AppendRows, Copy and SetData convert into a temporary list and then std::copy from it into the destination. AccGrad does it for each later gradient of another width, and it does so while holding the exclusive lock on grad_mu_. ProdMatrixScalarInPlace and MulT also read their operand exactly once, in order.

None of these operations needs the whole converted list at one time. The unconverted values are available without a copy: Data() is documented as not copying, and a Slice gives back its held list itself when asked for the width it holds. So I can take the held list at its own width and convert a short run of it at a time into a buffer on the stack.

I put that walk in one helper, ForEachRun, which takes a Slice and calls a function with an offset and a span of values at width E. If the slice already holds width E, the function is called once with the whole list, so the common case stays a single kernel call over the full length. Otherwise it is called with runs of at most 512 values. The buffer is then 2048 bytes for float and 4096 bytes for double, which is small enough for any thread's stack.

The 512 is not arbitrary with respect to alignment. Each offset is a multiple of 512 values, so the spans of the receiver and the result start a multiple of 2048 bytes into their lists. They therefore keep the alignment that the full lists have relative to any vector register. The buffer itself is aligned to 64 bytes, so the kernels should see nothing less favourable than they do today.

Splitting the work is only safe where the split cannot alter rounding. Addition, subtraction, division and multiplication of two values are each rounded once and independently of their neighbours, so cutting a list into runs gives the same bits. A sum or a dot product is different: the kernels fix an order of addition that depends on the length, and feeding them pieces would change the rounding. That is why OperandValues stays for operations that need a complete list.

MulT looks like a sum, but it is safe. It adds row i weighted by b[i] into y, in increasing i, with one AxpyUnitaryTo call per row. Walking b in runs keeps that order as long as the row index is the run's offset plus the position inside the run. For a 2 x 3 matrix the result is still b0 * row0 plus b1 * row1, with the same two calls in the same order.

For the element-wise operations I could patch each body separately, but the offset arithmetic would then be repeated ten times. The bodies already differ only in which kernel they call and in where they write. So CombineInto does the shape check and the walk, Combined allocates the result and calls it, and each member names its kernel. Prod, Maximum and Minimum use hand-written loops today, and a small LoopKernel adapter gives those the same signature. The comparison in Maximum stays a > b ? a : b, so b's value is still taken on ties and when either side is NaN, and Minimum keeps its a < b form.

Another way would be to convert directly into the result and then combine in place. That works for Add into a fresh matrix, but it fails for AddInPlace, where the destination holds the first operand. It would also mean separate code for the two forms. A converted copy kept from one call to the next would have to notice writes through shared lists, which is far more machinery than this needs.

Aliasing deserves care. x->AddInPlace(*x) passes the same list as both inputs and output today, and it still does, because an operand of width E arrives as one run over its own storage. Copy and SetData skip the copy when source and destination start at the same address, and CopyValues keeps that test in one place. With a converted operand the run lives in the stack buffer, so the test never matches there and the values are always written.

Empty operands need no special case. A list of width E and length 0 gives one empty run, on which the kernels and std::copy do nothing, and an empty list of the other width gives no run at all. Shape mismatches still stop with kIncompatibleDims before any value is written. In AccGrad the check moves into CombineInto together with the addition, and the lock is held over both as before.

Here is a concrete example with a Dense<float> column of 600 ones and a Dense<double> column of 600 values of 0.1. Today Add allocates a list of 600 floats, each holding 0.1 rounded to float, and makes one kernel call. With the walk, the first run covers positions 0 to 511 and the second covers 512 to 599, each converted into the same 2048-byte buffer. Every result element is the float sum of 1 and the float nearest to 0.1 in both versions. For the 1000 x 1000 case there are 1954 runs, the last one holding 64 values, and the 4,000,000-byte temporary is gone.

A test should use lengths around the boundary, such as 511, 512, 513 and 1100, in both width directions. It should compare each operation bit for bit with the same operation on an operand converted beforehand. The values should differ from position to position, because a constant operand would hide a wrong offset. I would also pin AddInPlace and Copy with the matrix itself as operand, ConcatV with mixed widths where a long vector is followed by a short one, a second AccGrad with a gradient of the other width, and MulT with more than 512 rows.

@@ -57,6 +57,77 @@
   // A Dense of the same width hands back its own list, with no conversion step.
   if (const auto* d = dynamic_cast<const Dense<E>*>(&t)) return d->values();
   return float_::SliceValueOf<E>(t.Data());
+}
+
+// How many values of an operand of the other width are converted at a time. A multiple of every
+// vector register's length, so each run starts at the same alignment as the whole list.
+constexpr std::size_t kConvertBlock = 512;
+
+// Calls fn(from, run) over the given values in list order, where `run` holds the values at width E
+// that start at position `from`. Values already of width E come as one run, which is the held list
+// itself (so it may be the list that fn writes to). Values of the other width come in runs of at
+// most kConvertBlock, converted into a buffer on the stack that the next run overwrites.
+//
+// For operations that treat each value on its own or take the values strictly one after another.
+// The Sum and Dot kernels add in an order that depends on the length, so they need the whole list
+// (OperandValues).
+template <Width E, typename Fn>
+void ForEachRun(const float_::Slice& values, const Fn& fn) {
+  constexpr int kBits = std::is_same_v<E, float> ? 32 : 64;
+  if (values.BitSize() == kBits) {
+    const List<E> held = float_::SliceValueOf<E>(values);
+    fn(std::size_t{0}, held.span());
+    return;
+  }
+  // Asked for at its own width, the slice gives its list without a copy.
+  using Other = std::conditional_t<std::is_same_v<E, float>, double, float>;
+  const List<Other> held = float_::SliceValueOf<Other>(values);
+  alignas(64) E block[kConvertBlock];
+  for (std::size_t from = 0; from < held.size(); from += kConvertBlock) {
+    const std::size_t n = std::min(kConvertBlock, held.size() - from);
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<E>(held[from + i]);
+    fn(from, std::span<const E>(block, n));
+  }
+}
+
+// Writes the given values at width E to dst and returns the position after the last one. Values
+// that already are the list at dst are left alone.
+template <Width E>
+E* CopyValues(const float_::Slice& values, E* dst) {
+  ForEachRun<E>(values, [dst](std::size_t from, std::span<const E> run) {
+    if (run.data() != dst) std::copy(run.begin(), run.end(), dst + from);
+  });
+  return dst + values.Len();
+}
+
+// y = op(a, b) element by element, after checking that a and b have the same shape. y has a's
+// shape and may be a itself; op is called as op(a's run, b's run, y's run), like the two-operand
+// members of Kernels.
+template <Width E, typename Op>
+void CombineInto(const Dense<E>& a, const Tensor& b, const Dense<E>& y, Op op) {
+  if (!SameDims(a, b)) Stop(kIncompatibleDims);
+  const std::span<E> av = a.values().span();
+  const std::span<E> yv = y.values().span();
+  ForEachRun<E>(b.Data(), [&](std::size_t from, std::span<const E> run) {
+    op(av.subspan(from, run.size()), run, yv.subspan(from, run.size()));
+  });
+}
+
+// The same into a new matrix.
+template <Width E, typename Op>
+MatrixPtr Combined(const Dense<E>& a, const Tensor& b, Op op) {
+  auto out = NewResult<E>(a.rows(), a.cols(), false);
+  CombineInto<E>(a, b, *out, op);
+  return out;
+}
+
+// An op for CombineInto that computes y[i] = fn(a[i], b[i]) in a plain loop, for the operations
+// that Kernels does not have.
+template <Width E, typename Fn>
+auto LoopKernel(Fn fn) {
+  return [fn](std::span<const E> a, std::span<const E> b, std::span<E> y) {
+    for (std::size_t i = 0, n = a.size(); i < n; ++i) y[i] = fn(a[i], b[i]);
+  };
 }
 
 // A 1 x 1 shape counts as a vector, because either dimension equal to 1 is enough.
@@ -203,10 +274,8 @@
   auto out = NewResult<E>(static_cast<int>(total), 1, false);
   E* dst = out->data();
   for (const auto& v : vectors) {
-    // An operand of the other width is converted, so mixed widths can be concatenated.
-    List<E> src = OperandValues<E>(*v);
-    std::copy(src.begin(), src.end(), dst);
-    dst += src.size();
+    // An operand of the other width is converted on the way, so mixed widths can be concatenated.
+    dst = CopyValues<E>(v->Data(), dst);
   }
   return out;
 }
@@ -221,8 +290,7 @@
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     if (!IsVector(*vectors[i])) Stop(kExpectedVector);
     if (vectors[i]->Size() != n) Stop("mat: all vectors must have the same size");
-    List<E> src = OperandValues<E>(*vectors[i]);
-    std::copy(src.begin(), src.end(), out->data() + i * static_cast<std::size_t>(n));
+    CopyValues<E>(vectors[i]->Data(), out->data() + i * static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -335,9 +403,8 @@
     Stop(common::Sprintf("mat: incompatible data size, expected %zu, actual %zu", data_.size(),
                          values.Len()));
   }
-  List<E> src = float_::SliceValueOf<E>(values);
-  // When the converted slice already shares this matrix's storage, there is nothing to copy.
-  if (src.data() != data_.data()) std::copy(src.begin(), src.end(), data_.begin());
+  // When the slice already shares this matrix's storage, CopyValues has nothing to copy.
+  CopyValues<E>(values, data_.data());
 }
 
 template <Width E>
@@ -380,11 +447,9 @@
     grad_ = std::static_pointer_cast<Dense<E>>(d->Clone());
     return;
   }
-  // Later gradients only need matching dimensions. OperandValues converts another width, and the
-  // values are summed into the stored gradient.
-  if (!SameDims(*grad_, gradient)) Stop(kIncompatibleDims);
-  List<E> g = OperandValues<E>(gradient);
-  Kernels<E>::Add(grad_->data_, g, grad_->data_);
+  // Later gradients only need matching dimensions, which CombineInto checks. Values of another
+  // width are converted run by run as they are summed into the stored gradient.
+  CombineInto<E>(*grad_, gradient, *grad_, Kernels<E>::Add);
 }
 
 template <Width E>
@@ -407,9 +472,8 @@
 template <Width E>
 void Dense<E>::Copy(const Matrix& other) {
   if (!SameDims(*this, other)) Stop("mat: incompatible matrix dimensions");
-  List<E> src = OperandValues<E>(other);
-  // Copying from itself, or from a view of the same storage, is skipped.
-  if (src.data() != data_.data()) std::copy(src.begin(), src.end(), data_.begin());
+  // Copying from itself, or from a view of the same storage, is skipped by CopyValues.
+  CopyValues<E>(other.Data(), data_.data());
 }
 
 template <Width E>
@@ -713,9 +777,7 @@
   std::copy(data_.begin(), data_.end(), out->data());
   E* dst = out->data() + data_.size();
   for (const auto& v : vectors) {
-    List<E> src = OperandValues<E>(*v);
-    std::copy(src.begin(), src.end(), dst);
-    dst += c;
+    dst = CopyValues<E>(v->Data(), dst);
   }
   return out;
 }
@@ -737,99 +799,60 @@
 
 template <Width E>
 MatrixPtr Dense<E>::Add(const Matrix& other) const {
-  // Each element-wise operation first checks that the shapes match exactly, then reads the other
-  // operand at width E through OperandValues.
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  Kernels<E>::Add(data_, b, out->values());
-  return out;
+  // Each two-matrix operation goes through CombineInto, which first checks that the shapes match
+  // exactly, then reads the other operand at width E run by run.
+  return Combined<E>(*this, other, Kernels<E>::Add);
 }
 
 template <Width E>
 MatrixPtr Dense<E>::AddInPlace(const Matrix& other) {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  Kernels<E>::Add(data_, b, data_);
+  CombineInto<E>(*this, other, *this, Kernels<E>::Add);
   return self();
 }
 
 template <Width E>
 MatrixPtr Dense<E>::Sub(const Matrix& other) const {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  Kernels<E>::Sub(data_, b, out->values());
-  return out;
+  return Combined<E>(*this, other, Kernels<E>::Sub);
 }
 
 template <Width E>
 MatrixPtr Dense<E>::SubInPlace(const Matrix& other) {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  Kernels<E>::Sub(data_, b, data_);
+  CombineInto<E>(*this, other, *this, Kernels<E>::Sub);
   return self();
 }
 
 template <Width E>
 MatrixPtr Dense<E>::Div(const Matrix& other) const {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  Kernels<E>::Div(data_, b, out->values());
-  return out;
+  return Combined<E>(*this, other, Kernels<E>::Div);
 }
 
 template <Width E>
 MatrixPtr Dense<E>::DivInPlace(const Matrix& other) {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  Kernels<E>::Div(data_, b, data_);
+  CombineInto<E>(*this, other, *this, Kernels<E>::Div);
   return self();
 }
 
 template <Width E>
 MatrixPtr Dense<E>::Prod(const Matrix& other) const {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  E* y = out->data();
-  const E* a = data_.data();
   // This is an element-by-element product; the matrix product is Mul.
-  for (std::size_t i = 0, n = data_.size(); i < n; ++i) y[i] = a[i] * b[i];
-  return out;
+  return Combined<E>(*this, other, LoopKernel<E>([](E a, E b) { return a * b; }));
 }
 
 template <Width E>
 MatrixPtr Dense<E>::ProdInPlace(const Matrix& other) {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  E* a = data_.data();
-  for (std::size_t i = 0, n = data_.size(); i < n; ++i) a[i] = a[i] * b[i];
+  CombineInto<E>(*this, other, *this, LoopKernel<E>([](E a, E b) { return a * b; }));
   return self();
 }
 
 template <Width E>
 MatrixPtr Dense<E>::Maximum(const Matrix& other) const {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  E* y = out->data();
-  const E* a = data_.data();
   // Element by element; when the two values compare equal, b's value is taken.
-  for (std::size_t i = 0, n = data_.size(); i < n; ++i) y[i] = a[i] > b[i] ? a[i] : b[i];
-  return out;
+  return Combined<E>(*this, other, LoopKernel<E>([](E a, E b) { return a > b ? a : b; }));
 }
 
 template <Width E>
 MatrixPtr Dense<E>::Minimum(const Matrix& other) const {
-  if (!SameDims(*this, other)) Stop(kIncompatibleDims);
-  List<E> b = OperandValues<E>(other);
-  auto out = NewResult<E>(rows(), cols(), false);
-  E* y = out->data();
-  const E* a = data_.data();
-  for (std::size_t i = 0, n = data_.size(); i < n; ++i) y[i] = a[i] < b[i] ? a[i] : b[i];
-  return out;
+  return Combined<E>(*this, other, LoopKernel<E>([](E a, E b) { return a < b ? a : b; }));
 }
 
 template <Width E>
@@ -876,9 +899,11 @@
 template <Width E>
 MatrixPtr Dense<E>::ProdMatrixScalarInPlace(const Matrix& m, double s) {
   if (!SameDims(*this, m)) Stop(kIncompatibleDims);
-  List<E> x = OperandValues<E>(m);
+  const E factor = static_cast<E>(s);
   // This overwrites this matrix with s times m, so its previous values play no part.
-  Kernels<E>::MulConst(static_cast<E>(s), x, data_);
+  ForEachRun<E>(m.Data(), [&](std::size_t from, std::span<const E> x) {
+    Kernels<E>::MulConst(factor, x, data_.span().subspan(from, x.size()));
+  });
   return self();
 }
 
@@ -1109,16 +1134,16 @@
   // is cols x 1.
   if (os[0] != rows()) Stop(kIncompatibleDims);
   if (os[1] != 1) Stop("mat: the other matrix must have exactly 1 column");
-  const int m = rows();
   const std::size_t n = static_cast<std::size_t>(cols());
-  List<E> b = OperandValues<E>(other);
   auto out = NewResult<E>(static_cast<int>(n), 1, true);
   std::span<E> y = out->values();
-  for (int i = 0; i < m; ++i) {
-    // Each row i of this matrix, weighted by b[i], is added into y, which starts at zero. A 2 x 3
-    // matrix gives y = b0 * row0 + b1 * row1.
-    Kernels<E>::AxpyUnitaryTo(y, b[i], data_.span().subspan(i * n, n), y);
-  }
+  ForEachRun<E>(other.Data(), [&](std::size_t from, std::span<const E> b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // b[i] is the weight of row from + i. Each weighted row is added into y, which starts at
+      // zero, in row order: a 2 x 3 matrix gives y = b0 * row0 + b1 * row1.
+      Kernels<E>::AxpyUnitaryTo(y, b[i], data_.span().subspan((from + i) * n, n), y);
+    }
+  });
   return out;
 }
 
